In the body information alert test, the table records only whether each pair of texts is accepted. For the accepted rows it never says which numbers `validate` must return. Those numbers are checked once, for one pair, in a separate block after the loop that repeats the typing steps and skips the prompt labels. Each table row should state its complete expected outcome, meaning both prompts and the accepted numbers if there are any, and every row should be checked the same way. All pairs covered today must stay covered, on the same reused alert.

The table in this test describes an outcome in three loose fields of `BodyCase`: `heightPrompt`, `weightPrompt` and a `bool` named `accepted`. The flag is the awkward part. `validate` returns an optional pair of numbers, and the loop reduces that to `accepted.has_value()` before comparing it with the flag. Whatever the optional holds is thrown away at that point, although it is the value the owner of the alert actually wants.

The block after the loop exists to make up for this. It sets the two fields to "175cm" and "65", calls `validate` again and compares the result with the pair 175 and 65. So the one check of the numbers stands outside the table, repeats the two `setText` calls from the loop, and does not look at the prompt labels. Someone who adds an accepted row gets no check of its numbers, and nothing in the row hints that they are missing.

The class under test already has a type for this outcome. `VLVorlaAddPersonInfoView::Check` is public and holds the height prompt, the weight prompt and an optional pair of accepted numbers, in that order. The present `BodyCase` is a copy of it with the pair flattened into a flag. I replace the three fields with a single `expected` member of that type, so a row reads as two input texts followed by the outcome they must produce. The `accepted` member of `Check` then has the same type as the result of `validate`, and the two can be compared directly.

A smaller step would be to keep the three fields and only turn the `bool` into an optional pair. That would fix the lost numbers, but it would keep a second definition of something the view's header already defines. I also considered splitting the table into one parameterized test per row. That would work against the test, because a single alert is reused on purpose so that a prompt left by one row has to be cleared by the next. The loop over one alert therefore stays.

To keep the accepted rows short I add an alias, `HeightAndWeight`, for the pair of `qint64`. Writing `HeightAndWeight(100, 150)` shows which number comes first and avoids a nest of bare braces whose meaning depends on the constructors of `std::optional`. Refused rows say `std::nullopt` explicitly. I could leave the last member out and let it default to empty, but then a forgotten expectation would look the same as an intended refusal.

Take the row with height "100" and weight "150". Under the present lines the flag is true, `has_value()` is true, and the row passes whatever the pair holds. If `validate` returned 101 and 150 for it, the row would still pass, and the block after the loop would not notice as long as 175 and 65 came back correctly. Under the new lines the row expects exactly 100 and 150, so that result fails, with the trace naming the row "100/150". The row with "250" and "30" gains the same precision at the other pair of limits.

The row with "175cm" and "65kg" benefits too. Today the unit on the height is known to be dropped only from the later block, and that block gives the weight as a plain "65", so the number that comes out of "65kg" is never compared with anything. The new row expects 175 and 65. For a refused pair such as "170" and "29" nothing becomes weaker: the flag is false today and the optional must be empty, and comparing with `std::nullopt` demands the same thing, next to the same weight prompt and the same empty height prompt.

The pair "175cm" and "65" must not get lost when the separate block goes away, so it becomes the last row of the table. There it keeps its check of the numbers and gains the checks every other row has, namely two empty prompt labels and a height field that keeps its text. Empty prompts are the right expectation, since both entries pass the rules. The remark that the unit is dropped from the result moves into the comment above the table, beside the sentence that says a unit is accepted.

The loop changes little. The result is still taken into a local first, because the labels only mean something once `validate` has run, and then the optional and the two labels are compared with the members of `c.expected`. The check that the height field keeps its text stays as it is. The comment at the top says the test compares what `validate` returns with the two prompt labels, which was never quite what happens, so I reword it to say that both are compared with the `Check` each row expects.

The file now names `std::optional`'s empty value and `std::pair` itself, so I include `<optional>` and `<utility>` directly instead of relying on the view's header for them. The change stays inside the test, so the alert behaves as before. Every expected value comes from the stated limits, from the leading number in the text, or from a check that already holds, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert that asks for height and weight. One test types pairs of texts into a single
- * alert and compares what validate returns with the two prompt labels; the other taps the button
- * and follows the delegate call and the dismissal. Because the alert is reused for the whole
- * table, validate must also clear a prompt left by the row before.
+ * alert and compares the numbers validate returns and the two prompt labels with the Check each
+ * row expects; the other taps the button and follows the delegate call and the dismissal. Because
+ * the alert is reused for the whole table, validate must also clear a prompt left by the row
+ * before.
  */
 #include "Activity/VLVorlaAddPersonInfoView.h"
 #include "Activity/VLVorlaAddPersonInfoViewDelegate.h"
@@ -15,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The numbers of an accepted entry, height first.
+using HeightAndWeight = std::pair<qint64, qint64>;
+
+// Two texts to type and the whole outcome: both prompts, and the numbers when the entry is accepted.
 struct BodyCase {
   QString height;
   QString weight;
-  QString heightPrompt;
-  QString weightPrompt;
-  bool accepted;
+  VLVorlaAddPersonInfoView::Check expected;
 };
 
 // Keeps the reported indexes in order, so a tap reported twice would show up as well as a wrong
@@ -38,19 +44,21 @@
 TEST(BodyInfoAlert, EntriesAreCheckedInOrderAndTheFirstFailingRuleSetsBothPrompts) {
   // The limits themselves pass: 100 and 250 for height, 30 and 150 for weight. Height is judged
   // first, so an empty height with weight 500 prompts for height alone. Text without digits gets
-  // the same prompt as a height that is too small, while a unit after the number is accepted.
+  // the same prompt as a height that is too small, while a unit after the number is accepted and
+  // dropped from the result: "175cm" comes back as 175.
   const BodyCase cases[] = {
-      {"", "", "请输入身高!", "", false},
-      {"", "500", "请输入身高!", "", false},
-      {"99", "60", "请输入的身高大于100cm", "", false},
-      {"abc", "60", "请输入的身高大于100cm", "", false},
-      {"251", "60", "请输入的身高小于250cm", "", false},
-      {"170", "", "", "请输入体重!", false},
-      {"170", "29", "", "请输入的体重大于30kg", false},
-      {"170", "151", "", "请输入的体重小于150kg", false},
-      {"100", "150", "", "", true},
-      {"250", "30", "", "", true},
-      {"175cm", "65kg", "", "", true},
+      {"", "", {"请输入身高!", "", std::nullopt}},
+      {"", "500", {"请输入身高!", "", std::nullopt}},
+      {"99", "60", {"请输入的身高大于100cm", "", std::nullopt}},
+      {"abc", "60", {"请输入的身高大于100cm", "", std::nullopt}},
+      {"251", "60", {"请输入的身高小于250cm", "", std::nullopt}},
+      {"170", "", {"", "请输入体重!", std::nullopt}},
+      {"170", "29", {"", "请输入的体重大于30kg", std::nullopt}},
+      {"170", "151", {"", "请输入的体重小于150kg", std::nullopt}},
+      {"100", "150", {"", "", HeightAndWeight(100, 150)}},
+      {"250", "30", {"", "", HeightAndWeight(250, 30)}},
+      {"175cm", "65kg", {"", "", HeightAndWeight(175, 65)}},
+      {"175cm", "65", {"", "", HeightAndWeight(175, 65)}},
   };
   ScreenDriver driver;
   driver.show(std::make_shared<UIViewController>());
@@ -62,15 +70,11 @@
     alert->heightTextField()->setText(c.height);
     alert->weightTextField()->setText(c.weight);
     const auto accepted = alert->validate();
-    EXPECT_EQ(accepted.has_value(), c.accepted);
-    EXPECT_EQ(alert->heightPromptLabel()->text(), c.heightPrompt);
-    EXPECT_EQ(alert->weightPromptLabel()->text(), c.weightPrompt);
+    EXPECT_EQ(accepted, c.expected.accepted);
+    EXPECT_EQ(alert->heightPromptLabel()->text(), c.expected.heightPrompt);
+    EXPECT_EQ(alert->weightPromptLabel()->text(), c.expected.weightPrompt);
     EXPECT_EQ(alert->heightTextField()->text(), c.height) << "the fields keep their texts";
   }
-  // The unit is dropped from the result: "175cm" comes back as 175.
-  alert->heightTextField()->setText("175cm");
-  alert->weightTextField()->setText("65");
-  EXPECT_EQ(alert->validate(), std::make_pair(qint64(175), qint64(65)));
 }
 
 TEST(BodyInfoAlert, OneTitleMakesOneFullWidthButtonThatReportsIndexZero) {
